The idle pacing tests leave gaps where a round of idle procedures meets a request for another one. They do not check a request made after a round has started but before its pause begins, several requests made before the same round, or the zero-length pause that follows a round longer than its period. The count of begun pauses is only checked after a single pause, and the pace table lacks a pause one microsecond long and a zero period. Please cover these cases, since a lost or stale request would delay plug-in work or run needless rounds.

The tests treat the two halves of the idle pacing separately. The table computes a pause from a period and a round's length, and the `IdleWake` blocks check whether a pause is cut short. The cases most likely to break lie between the two, where a round has begun, a plug-in asks for another one, and the pause that follows may have no length at all. I want those cases pinned down without touching any existing expectation.

The first `IdleWake` block shows the gap well. Its first message says "asked for while the last round ran", yet the block calls `Request()` on a fresh object and never calls `RoundStarts()`. The block therefore proves that a pending request survives a pause, but not that a request made after `RoundStarts()` survives until the pause. The next block has the opposite order, with `Request()` first and then `RoundStarts()`, and expects the pause to run its full length. I leave both as they are and add a block that calls `Request()`, `RoundStarts()` and `Request()` again, and then expects an hour-long pause to end at once.

Repeated requests deserve their own block. In the header a request is a single flag, so two calls to `Request()` followed by one `RoundStarts()` leave nothing pending. If someone later turned the flag into a counter that each round lowers by one, the present expectations at this spot would still hold, because they make only one request before the round. With two requests and one round, a pause of one millisecond must run out and `Pause` must return false, which such a counter would break. I also let the first block finish with a round, so that a request which has already ended two pauses is shown to be answered by one `RoundStarts()`.

The zero-length pause matters because `PauseAfter` returns zero when the round reaches or exceeds its period. `Pause` uses `wait_for` with a predicate, so a zero timeout still reports the state of the request. A tempting shortcut would be to return false immediately for a zero pause, and that would hide a request made during a long round. A new test feeds the result of `PauseAfter` into `Pause` to rule that out.

For a concrete example, take a period of 1 ms and a round of 10 ms. The pause comes out as zero, which the table already expects for the same numbers, but the table stops there. In the new test, `Pause` with that zero value returns false after a plain `RoundStarts()`. It returns true after `RoundStarts()` and `Request()`, and it returns true again on the following call, because a pause does not answer a request. After one more `RoundStarts()` it returns false.

The table itself gains two rows. It has a 5 ms period with a 1500 microsecond round, which gives 3500 microseconds, and rows that reach zero at or beyond the period. A round of 4999 microseconds against 5 ms should leave exactly 1 microsecond, which catches any rounding of the remainder to whole milliseconds at the point where it would do the most harm. A period of zero with a round of zero should give zero, because the due time then equals the current time and the comparison is strict.

The count from `PausesBegun()` is compared with 1 after the threaded pause and is not followed any further there. The header increments it on entry to `Pause`, whatever the result. I therefore add a round and a pause that runs out to that block, and expect the count to be 2. The new zero-length test makes four pauses and expects 4, so a pause without length has to count as well. All these calls come after `other.join()` or on a single thread, so no new race appears.

I considered measuring elapsed time to prove that pauses are cut short, but such checks depend on the load of the machine. The file already has a better device: a pause that a request must end is given an hour, so a failure shows up as a hang. I keep this for the new request block and use one millisecond wherever a pause has to run out. The return value of `Pause` is then enough to judge each case.

The comment above the `IdleWake` test says that the pauses here are an hour long, which is already not true of the one-millisecond pause and would become more misleading with the additions. I reword it to state both lengths and what each is for. The additions need no further header, as they rely on types and calls that the tests already use.

@@ -30,6 +30,8 @@
         {"a round as long as the period goes on at once", milliseconds(1), microseconds(1000), microseconds(0)},
         {"a round longer than the period goes on at once", milliseconds(1), microseconds(10000), microseconds(0)},
         {"a longer period counts the same way", milliseconds(5), microseconds(1500), microseconds(3500)},
+        {"a round just short of the period waits the last of it", milliseconds(5), microseconds(4999), microseconds(1)},
+        {"a period of zero goes on at once", milliseconds(0), microseconds(0), microseconds(0)},
     };
     const IdlePace::Clock::time_point start{milliseconds(123456)};
     for (const Case& c : cases) {
@@ -41,8 +43,9 @@
 // A round asked for comes without waiting out the period: a request made
 // before the pause, or while it runs, ends it; a round that starts answers
 // the requests made before it, so the pause after it is a whole one again.
-// The pauses here are an hour long: a request that did not end one would
-// hold the test far beyond any run's time.
+// A pause that a request must end is an hour long: a request that did not
+// end it would hold the test far beyond any run's time. A pause that must
+// run out is a millisecond long.
 TEST(IdleWake, ARequestEndsThePauseAfterItAndARoundAnswersTheOnesBeforeIt)
 {
     {
@@ -50,12 +53,28 @@
         wake.Request();
         EXPECT_TRUE(wake.Pause(hours(1))) << "asked for while the last round ran";
         EXPECT_TRUE(wake.Pause(hours(1))) << "no round has answered it yet";
+        wake.RoundStarts();
+        EXPECT_FALSE(wake.Pause(milliseconds(1))) << "one round answers it, however many pauses it ended";
     }
     {
         IdleWake wake;
         wake.Request();
         wake.RoundStarts();
         EXPECT_FALSE(wake.Pause(milliseconds(1))) << "the round answered it";
+    }
+    {
+        IdleWake wake;
+        wake.Request();
+        wake.Request();
+        wake.RoundStarts();
+        EXPECT_FALSE(wake.Pause(milliseconds(1))) << "one round answers both requests before it";
+    }
+    {
+        IdleWake wake;
+        wake.Request();
+        wake.RoundStarts();
+        wake.Request();
+        EXPECT_TRUE(wake.Pause(hours(1))) << "asked for again after the round started";
     }
     {
         IdleWake wake;
@@ -72,7 +91,31 @@
         EXPECT_TRUE(wake.Pause(hours(1))) << "asked for from another thread during the pause";
         other.join();
         EXPECT_EQ(wake.PausesBegun(), 1u);
+        wake.RoundStarts();
+        EXPECT_FALSE(wake.Pause(milliseconds(1))) << "the next round answered it";
+        EXPECT_EQ(wake.PausesBegun(), 2u) << "a pause that runs out counts too";
     }
 }
 
+// The two together: a round longer than its period leaves a pause of zero,
+// which must neither make up a request nor lose one made during the round.
+TEST(IdleWake, APauseOfZeroAfterALongRoundStillTellsWhetherARoundWasAskedFor)
+{
+    const IdlePace pace(milliseconds(1));
+    const IdlePace::Clock::time_point start{milliseconds(123456)};
+    const IdlePace::Clock::duration pause = pace.PauseAfter(start, start + milliseconds(10));
+    ASSERT_EQ(pause, IdlePace::Clock::duration::zero());
+
+    IdleWake wake;
+    wake.RoundStarts();
+    EXPECT_FALSE(wake.Pause(pause)) << "nothing asked for a round";
+    wake.RoundStarts();
+    wake.Request();
+    EXPECT_TRUE(wake.Pause(pause)) << "asked for while the round ran";
+    EXPECT_TRUE(wake.Pause(pause)) << "a pause does not answer it";
+    wake.RoundStarts();
+    EXPECT_FALSE(wake.Pause(pause)) << "the round answered it";
+    EXPECT_EQ(wake.PausesBegun(), 4u) << "a pause of zero counts too";
+}
+
 } // namespace
